HTTPS downloads can only be checked against the CA certificates that libcurl uses by default. On a machine whose proxy or internal server uses a private CA, or where libcurl's default CA file is missing, these downloads fail and the user cannot point the library elsewhere. Please honour the conventional CURL_CA_BUNDLE and SSL_CERT_FILE environment variables, in that order, ignoring empty ones. If the named file is unusable, the HTTPS download should fail rather than fall back. Certificate failures should mention the named file in their message. With neither variable set, behaviour stays as it is.

Fetch already takes one piece of configuration from the environment: NoProxyList reads NO_PROXY and then no_proxy, and its result goes to CURLOPT_NOPROXY. For certificates there is no counterpart. The option chain around CURLOPT_NOPROXY has no CA setting, so libcurl verifies servers against whatever default it was built with. That default is wrong on a machine that relies on a private CA, and it may not exist at all where libcurl was built for a different system layout.

The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but libcurl as a library does not read CURL_CA_BUNDLE, and whether SSL_CERT_FILE has any effect depends on the TLS backend and how it was built. A user who has set either variable therefore reasonably expects it to work here, and today this code does nothing with it. I follow the tool's order for these two variables, so CURL_CA_BUNDLE wins when both are set.

The rule I need is the one in NoProxyList's loop: take the first variable that is set and not empty. Copying the loop would leave two places to keep in step, so I move it into FirstSetVariable, which returns the value or an empty string. NoProxyList keeps its results. With NO_PROXY set to "intranet" it still gives "intranet,localhost,127.0.0.0/8,::1", and with both variables unset or empty it still gives kLoopback alone. A new field in DownloadSettings would be the other natural route, but it would need a change to the header, and every host would have to fill the field in. The environment is also where an administrator already configures this for other programs.

Suppose CURL_CA_BUNDLE is unset and SSL_CERT_FILE is "/etc/site/ca.pem". Under the present lines Fetch never looks at that path, and a server signed by that CA normally ends in the default case, with "download failed: " followed by libcurl's text. Under the new lines CaFile returns "/etc/site/ca.pem", CURLOPT_CAINFO receives it, and the same server verifies if the file holds its CA. If CURL_CA_BUNDLE is set to an empty string, it is skipped and the SSL_CERT_FILE value is still used.

When neither variable is set, caFile is empty and I must not call curl_easy_setopt for it. Passing an empty path would replace libcurl's default with a file that cannot be opened. The term in the chain is therefore true straight away when caFile is empty, and otherwise requires CURLE_OK like its neighbours. One consequence is that a libcurl built without TLS support can refuse the option, and then even an http download reports "the download could not be set up" while a variable is set. I accept that, because quietly dropping an explicit setting would be harder to diagnose.

A wrong path must be easy to recognise, because a forgotten variable can now break HTTPS downloads that used to work. CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION currently fall to the default case. I give them their own case, which keeps ReadFailed and the "download failed: " text and appends the CA file when one was named. With a path of "/missing.pem", the message ends in ` (CA file "/missing.pem")`. Without an override, the message is exactly what the default case produces now. I keep the status because callers may already branch on it, and ConnectFailed is documented as a host that could not be resolved or reached, which does not describe a rejected certificate.

CURLOPT_CAINFO replaces only the default CA file. A default CA directory, if libcurl was built with one, probably stays in use beside it, so the override does not necessarily narrow trust to the named file. I leave SSL_CERT_DIR out, since it would need a second option with its own backend support.

A test should set CURL_CA_BUNDLE to a missing path and check that an HTTPS download returns ReadFailed with the path in the message, while a plain http download still succeeds on a TLS-enabled libcurl. Other cases should pin the order of the two variables and the skipping of an empty one. Proper coverage of a successful override needs a TLS test server with its own CA. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -70,12 +70,25 @@
     return length;
 }
 
+// The value of the first of the two environment variables that is set and not empty, or an empty
+// string when neither is.
+std::string FirstSetVariable(const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 std::string NoProxyList() {
-    for (const char* name : {"NO_PROXY", "no_proxy"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return std::string(value) + "," + kLoopback;
-    }
-    return kLoopback;
+    const std::string hosts = FirstSetVariable("NO_PROXY", "no_proxy");
+    return hosts.empty() ? kLoopback : hosts + "," + kLoopback;
+}
+
+// The file of CA certificates the environment names, or an empty string for libcurl's default.
+// libcurl leaves these variables to its callers; the order is that of the curl command-line tool.
+std::string CaFile() {
+    return FirstSetVariable("CURL_CA_BUNDLE", "SSL_CERT_FILE");
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -96,6 +109,9 @@
     Receiver receiver{&result.bytes, settings.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string noProxy = NoProxyList();
+    // Set only when not empty, because an empty path would replace libcurl's default CA file with
+    // one that cannot be opened.
+    const std::string caFile = CaFile();
     // curl_off_t is signed, so a maxBytes above its largest value is clamped rather than turned
     // negative by the cast.
     const curl_off_t maxFileSize =
@@ -121,6 +137,7 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, maxFileSize) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str()) == CURLE_OK &&
+        (caFile.empty() || curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK) &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Receive) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
@@ -173,6 +190,14 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             return DownloadResult::Failure(DownloadStatus::ConnectFailed, "cannot connect: " + detail, httpStatus);
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_PEER_FAILED_VERIFICATION: {
+            // Naming the file shows that the environment chose it, so a stale or mistyped variable
+            // is not mistaken for a fault of the server.
+            std::string message = "download failed: " + detail;
+            if (!caFile.empty()) message += " (CA file \"" + caFile + "\")";
+            return DownloadResult::Failure(DownloadStatus::ReadFailed, message, httpStatus);
+        }
         default: return DownloadResult::Failure(DownloadStatus::ReadFailed, "download failed: " + detail, httpStatus);
     }
 }
